The connectivity codec tests confirm that form values land in the copies, but for most writes they do not check which bytes are marked for the write-back to the station. A dial-up name, an FTP test request or a new password could be stored correctly yet mark nothing, or mark a neighbouring field as well, and the tests would still pass. Please have the tests confirm that the access point name (with and without the operator label), the accepted FTP test request and every listed secret mark something, and mark nothing outside their own area.

A form write in this bridge does two things. It puts the value into a local copy, and it marks the bytes that the write-back then carries to the shared records. The checks around the dial-up name look only at the first half: after `Store("PPPAPN", "other")` they read the text at 10943 and the rendering `#cmnet`. The secrets loop is similar. It asserts that sending the mask marks nothing, but once `new-secret` is stored it compares only the text in the copy.

This leaves two kinds of mistake undetected. If a row changes the copy without marking it, the station never receives the value. If a row marks too much, the write-back can overwrite something the station changed in the meantime. Both leave the copy exactly as the present assertions expect it, so the checks have to look at the marks themselves.

The base fixture already offers `Marked()`, which lists marked bytes as texts such as `config+10943`, and `Range()`, which builds such a list for a span. Comparing the two for equality would be the strictest check, but for a text field it would also fix whether the row marks the whole field width or just the text and its terminator. Either is probably a legitimate choice, and the test has no reason to decide it. I therefore prefer a containment check, `MarkedWithin`, which fails when nothing is marked and fails when any marked byte lies outside the given span. It returns an `AssertionResult`, so a failure names the offending byte instead of just reporting false.

For the dial-up name the span is 32 bytes from 10943, the width of `APN` in the record. The label byte sits directly in front of it at 10942, which makes it the neighbour most worth guarding. Suppose storing `other` marked from 10942 on. The present lines still pass, because the text and the `#cmnet` rendering are right, whereas the new check fails and reports `config+10942 is marked`. The second store sends label 0 and the same name, so its span is 33 bytes from 10942. There I also require a mark on the first byte of each field. The name is already `other` at that point, so this pins down that an unchanged value is marked too, which is what the bridge promises.

The FTP test form differs because it is a request in the monitor record and not a setting. With `0#ftp.example#255#user#secret`, the present lines confirm the server text at 13057, the port 255 at 13185 and the password text at 13314. I add that all marks lie in the monitor record from the request byte at 13056 to the end of the record, and that the request byte and the port byte are both marked. I use the record's size as the upper bound because the width of the last text would have to be checked separately, and this bound is already enough to catch a stray mark in the configuration.

The secrets need a width for each case, so the table gets a third column. Most values are the declared field widths: 32 for `MailPwd` and `PPPPassWord`, 16 for `RecFtpPassWord`, `WifiApPassw` and `WifiStaVApPassw`, and 19 for `WifiStaPassw`. For `MQTTPassword` I use 200, the distance from 11928 to the network check settings at 12128. That is an upper bound and not a claim about the field's width, which is why the column's name speaks of room.

After `new-secret` is stored, the loop derives the record offset from `c.at - Cfg()` and checks containment. It also requires at least ten marked bytes, the length of the text, so a row that marks just its first byte fails. For `RecFtpPassWord` the offset is 1800, inside the third channel's block. A mark left on another channel would therefore fail even though the copy holds the right text.

The existing assertions keep their meaning and their order. Reading a form back should not disturb the marks, so the FTP checks can follow the `#####` assertion. They have to come before the loop of refused ports, because that loop calls `_ReadShm` and so forgets the marks.

@@ -41,6 +41,16 @@
     // before the codec reads it.
     std::ofstream(folder + "/webjni.ini") << text;
   }
+  // Whether the last store marked something for the write-back, and nothing outside the given
+  // bytes. How much of a text field is marked is left to the codec; a failure names the stray byte.
+  ::testing::AssertionResult MarkedWithin(const char* seg, std::size_t from, std::size_t size) {
+    const auto marked = Marked();
+    const auto allowed = Range(seg, from, size);
+    if (marked.empty()) return ::testing::AssertionFailure() << "nothing is marked";
+    for (const std::string& byte : marked)
+      if (allowed.count(byte) == 0) return ::testing::AssertionFailure() << byte << " is marked";
+    return ::testing::AssertionSuccess();
+  }
   station_test::TempDir root{"webjni-settings"};
 };
 
@@ -92,8 +102,13 @@
   Cfg()[10942] = 1;
   Store("PPPAPN", "other");
   EXPECT_EQ(TextAt(10943), "other");
+  EXPECT_TRUE(MarkedWithin("config", 10943, 32));  // not the label right before it
   EXPECT_EQ(sv._Get("PPPAPN", 0), "#cmnet");
   Store("PPPOperatorLable # PPPAPN", "0#other");
+  // Both fields are marked, the name too although it is the one already stored.
+  EXPECT_TRUE(MarkedWithin("config", 10942, 33));
+  EXPECT_EQ(Marked().count("config+10942"), 1u);
+  EXPECT_EQ(Marked().count("config+10943"), 1u);
   EXPECT_EQ(sv._Get("PPPAPN", 0), "#other");
   const std::string values = "1#0#my.apn#me#pw#1";
   Store(sv.FieldsOf("ppp-config"), values);
@@ -172,6 +187,11 @@
   EXPECT_EQ(Mon()[13185], 255);
   EXPECT_STREQ(reinterpret_cast<const char*>(Mon() + 13314), "secret");
   EXPECT_EQ(sv._Get(sv.FieldsOf("FTP-Test"), 0), "#####");  // nothing reads back
+  // The form is a request and no setting: its marks lie in the monitor record, from the request
+  // byte on, and none in the configuration.
+  EXPECT_TRUE(MarkedWithin("monitor", 13056, MonitorShareMemory_Size - 13056));
+  EXPECT_EQ(Marked().count("monitor+13056"), 1u);
+  EXPECT_EQ(Marked().count("monitor+13185"), 1u);
 
   // Lowered by hand, because the accepted form above has raised it and a refused one must not.
   Mon()[13056] = 0;
@@ -191,15 +211,16 @@
   struct Case {
     const char* name;
     uint8_t* at;
+    std::size_t room;  // bytes from there that a store may mark
   };
   const Case cases[] = {
-      {"MailPwd", Cfg() + 11180},
-      {"RecFtpPassWord", Cfg() + 508 + 464 * 2 + 364},
-      {"PPPPassWord", Cfg() + 11007},
-      {"WifiApPassw", Cfg() + 11468},
-      {"WifiStaPassw", Cfg() + 11533},
-      {"WifiStaVApPassw", Cfg() + 11604},
-      {"MQTTPassword", Cfg() + 11928},
+      {"MailPwd", Cfg() + 11180, 32},
+      {"RecFtpPassWord", Cfg() + 508 + 464 * 2 + 364, 16},
+      {"PPPPassWord", Cfg() + 11007, 32},
+      {"WifiApPassw", Cfg() + 11468, 16},
+      {"WifiStaPassw", Cfg() + 11533, 19},
+      {"WifiStaVApPassw", Cfg() + 11604, 16},
+      {"MQTTPassword", Cfg() + 11928, 200},  // at most up to the network check at 12128
   };
   const std::string mask = webjni::SecretMask;
   for (const Case& c : cases) {
@@ -215,6 +236,10 @@
     EXPECT_TRUE(sv.StoredRanges().empty());
     Store(fields, "3#new-secret");
     EXPECT_STREQ(reinterpret_cast<const char*>(c.at), "new-secret");
+    // A new text is marked in full and in its own field, for the recording password in the chosen
+    // channel.
+    EXPECT_TRUE(MarkedWithin("config", static_cast<std::size_t>(c.at - Cfg()), c.room));
+    EXPECT_GE(Marked().size(), std::strlen("new-secret"));
   }
 }
 
